A track's flaggers file has to describe both the walking figure and the board figure before any ordinary flagger is read. A track that wants just one of them, or neither, cannot say so, and its ordinary flaggers are lost with the missing figure. Let the word "none" stand in place of either figure's record, so that the rest of the file still loads. Files that load today must load as before.

`read_figures` treats the two figures as one mandatory block: its scan for the walking figure starts with a literal `[`, the board figure's scan does the same, and `flaggers_load` reads the flagger lines only when the function returns nonzero. A track author who wants flaggers without a walking figure therefore has to invent one. The header type already has a value for an absent figure, because `mover_billboard` and `board_billboard` are both documented as -1 for none. What is missing is a way to write that in the file.

I want an explicit word rather than guessing from the shape of the data. Simply going on after a failed figure would not work, because the failed scan has already consumed part of the stream, and a damaged figure would then look like an intended omission. With "none", a damaged figure still ends the reading. The check has to come before the bracket scan. A set conversion limited to the letters of "none" suits this, since `data_scanf` documents that the byte that ends a set stays in `pushed_back`. When the next byte is `[`, nothing is stored and the existing pattern then reads that bracket as usual.

The check needs three outcomes: a record may follow, the figure is left out, or the word is something else. Without the third, a stray "n" before a good record would be consumed and the record accepted, although that input is refused today. A second one-character set catches a longer word such as "nonesuch", so that also counts as damaged. At the end of the file no letter is stored, so the ordinary scan runs and fails as it does now. Splitting the function into `read_mover` and `read_board` lets each one return early when its figure is left out, and the call in `flaggers_load` requires both to succeed.

Take a file whose first line is `none`, followed by `[3 0 3] 1 2 b0 b1 b2 b3` and then one flagger line. At present the first scan meets `n` where it needs `[`, so neither the board figure nor the flagger is loaded. With the new code `read_mover` returns 1 without touching the header, `read_board` adds a billboard at 3, 0, 3 with width 1 and height 2, and the flagger line is read. A file starting `none none` goes straight to its flaggers, with both figures absent.

A test should pin down "none" for the walking figure, for the board figure and for both, checking that the matching index is -1 and that the following flagger is in the array. It should also check that "nonesuch" and "n [1 0 1]" still stop the reading. The existing test file that holds only a walking figure should still leave that figure set. The scene probably tests the two indices separately, since a missing file leaves no figures, but a board without a walking figure is a new combination and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "data/stream.h"
 #include "platform/log.h"
 #include <cmath>
+#include <cstring>
 
 // Cleared at the start of each load; read_figures fills it field by field as the file is read.
 flagger_header_record flagger_header;
@@ -27,9 +28,22 @@
     return data_scanf(s, " %1023s ", name) == 1;
 }
 
-// The walking figure and the board figure; 0 when the file ends before both are whole.
-static int read_figures(data_stream *s, char name[1024])
+// A figure the track goes without is written as the word "none" in place of its record. 1 when a
+// record may follow, 0 for "none", -1 for a word that only begins like it.
+static int figure_present(data_stream *s)
 {
+    // The '[' of a record is not in the set, so it stays in the stream for the record's own scan.
+    char word[5], rest[2];
+    const int stored = data_scanf(s, " %4[none]%1[^ \t\r\n]", word, rest);
+    if (stored < 1) return 1;
+    return stored == 1 && !std::strcmp(word, "none") ? 0 : -1;
+}
+
+// The walking figure; 1 when it is whole or left out, 0 when it is damaged or the file ends first.
+static int read_mover(data_stream *s, char name[1024])
+{
+    const int present = figure_present(s);
+    if (present != 1) return present == 0;
     // Each field is stored as soon as it is read, so a file that ends early can leave the walking
     // figure set while board_billboard is still -1.
     flagger_header_record &h = flagger_header;
@@ -52,7 +66,16 @@
         if (!read_name(s, name)) return 0;
         h.mover_textures[i] = track_texture_load(name);
     }
+    return 1;
+}
 
+// The board figure, with the same results.
+static int read_board(data_stream *s, char name[1024])
+{
+    const int present = figure_present(s);
+    if (present != 1) return present == 0;
+    flagger_header_record &h = flagger_header;
+    float v[5];
     if (data_scanf(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5 || !all_finite(v, 5) ||
         !read_name(s, name))
         return 0;
@@ -76,7 +99,7 @@
     char name[1024];
     // The figures may run over several lines; after them, one flagger per line, and a damaged
     // line is that flagger alone.
-    if (read_figures(s, name)) {
+    if (read_mover(s, name) && read_board(s, name)) {
         record_line line = {};
         int damaged = 0;
         while (record_line_next(s, &line)) {
